Some numbers in the history store are read into members narrower than the column. When a stored number does not fit, it is cut down without a word: a current value of 300 is shown as 44, and attribute 261 appears as attribute 5. The window and the agent then present a plausible but wrong value. We want a read that meets such a number, in a drive's position, an ATA attribute's ID, current, worst or threshold, or an NVMe or SCSI field code, to fail as other failed reads do, with a sentence naming the store, the column and the number.

SQLite hands every integer back as 64 signed bits, while several members that receive these integers are much smaller. The present code bridges the difference with `static_cast`. `ataPoint` does it for current, worst and threshold, and its comment says plainly that the casts keep the low 8 bits. `latestAta`, `latestNvme` and `latestScsi` do the same in their lambdas, also for the attribute ID or field code, and `drives` casts the position to `int`.

For a number that fits, the cast is harmless. For a number that does not, the result is another valid-looking number, and that is the real problem. A failed read is visible to the caller, because it gets an empty optional and a text in `error`. A cut-down value is not visible at all, since nothing distinguishes it from a value the drive really had.

Take a row in `ata_value` whose current is 300, worst 100 and threshold 10. Under the present lines `ataPoint` returns a point with current 44, because 300 minus 256 is 44. The point is returned as if nothing were wrong. Under the new lines the query fails, and for a store at /tmp/h the error reads "the history store /tmp/h is damaged (ata_value.current is 300, not within 0 to 255)".

The attribute ID is worse, because it decides what a row means. If `latestAta` meets attribute 261, the present cast gives 5, so the result can hold two entries with ID 5, of which one belongs to no such attribute. The agent's condition code takes its current values from `latestAta`, `latestNvme` and `latestScsi`, so a wrong ID there can feed a wrong judgement. With the check, the read stops and names `ata_value.attribute` and 261.

I expect the program's own writer to store only numbers that fit, since the value types it takes have 8-bit members too. Such a row therefore most likely means a file that was damaged or altered outside the program. Whether the tables themselves carry constraints on these columns still has to be checked, but a constraint acts when a row is written and does not vouch for the bytes read later. Calling the store damaged is therefore the right word.

One alternative is to clamp, so that 300 becomes 255. That only swaps one invented value for another. A second is to skip the row, but then a series silently loses a point and the previous value appears to hold for longer than it did. For the latest values, an attribute would simply vanish. Failing the query is the only choice that does not present something false as history, and callers already have to handle a failed read.

The check goes into one small template, `narrowed`, which takes the statement, the column index and the table and column name. It uses `std::in_range`, which compares signed and unsigned types correctly, so a stored -1 is refused for an 8-bit member and does not turn into 255. The headers in use already rely on C++20 defaulted comparisons, so this function is available; it needs `<utility>`, and the bounds in the message need `<limits>`.

The converters receive only a `Statement`, and its path is private, so `narrowed` cannot write a complete sentence itself. I could pass the path through every converter, but then `collect` could no longer take them as plain functions. Instead `narrowed` throws a `MisfitValue` that describes just the number, and `guarded`, which has the `Database` at hand, adds the path and the words "is damaged". The wording follows the form that the store's other error sentences use.

`MisfitValue` derives from `StoreError`, so its handler has to come before the existing one, or the more general handler would catch it and the sentence would lack the path. The derivation also means that a converter used under a plain `StoreError` handler would still be caught. The `RunTimeLimit` in `guarded` is a local object inside the `try`, so the limit is lifted when this exception passes, just as for any other.

The three latest-value queries now need column names as well as indexes, and long lambdas inside the queries are a poor place for them. I turn them into named converters, `ataValue`, `nvmeValue` and `scsiValue`, next to `ataPoint`. The names of the checked columns then stand together, and each query passes its converter to `collect` by name. The remark that column 0 holds the attribute and not the time moves along with `ataValue`.

Not every cast is a fault. The raw value goes from a signed to an unsigned type of the same width, so no bit is lost, and a stored -1 still becomes 2^64 - 1 as the comment says. The two halves of an NVMe value work in the same way. A range check there would refuse large counters that are stored correctly, so these casts stay, and SCSI values are passed on as 64-bit integers without any cast.

Failing the whole query has a price. One bad position makes `drives` return nothing, even for drives whose rows are sound. I accept that, because the present cast turns a position of 4294967296 into 0, which places the drive where another one may really be. If one number in the file is impossible, the rest deserves doubt as well. The sentence names the exact column, so whoever looks into it knows where to start.

The boundaries have to be exact: 0 and 255 are both accepted for the 8-bit columns, while -1 and 256 are refused. If a row has several misfits, the first one in column order is reported, since a braced initializer evaluates its elements from left to right. The points that `collect` gathered before the bad row are discarded by the exception, so a partial series cannot pass for a whole one. Its comment spoke only of a failing step, so it has to mention the converter too.

A test should write a normal store, change one number through SQLite directly, and open the result with `Reader`. It should pin down that a current value of 300 makes `ataSeries` and `latestAta` return an empty optional, with the column and the number in `error`. A field code of 256 should do the same for `latestNvme` and `latestScsi`, and an oversized position for `drives`. Rows holding 0 and 255 should still come back unchanged, and so should a raw value with its top bit set.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <sys/stat.h>
 
 namespace vantrel::history {
@@ -67,12 +69,59 @@
     return name == "nvme" ? DriveKind::Nvme : name == "scsi" ? DriveKind::Scsi : DriveKind::Ata;
 }
 
-// Expects the columns time, current, worst, threshold, raw in this order. The casts keep the low 8
-// bits of the small values, and raw gets back all 64 bits: a stored -1 becomes 2^64 - 1.
+// A stored number that does not fit the member it is read into. The text tells only of the number;
+// guarded, which knows the store's path, makes the whole sentence.
+struct MisfitValue : StoreError {
+    explicit MisfitValue(const std::string& text) : StoreError(text) {}
+};
+
+// The integer in `column` as an Int, for members narrower than SQLite's 64 bits. A value outside
+// Int's range is refused and not cut down: 300 in 8 bits would become 44, which looks like any
+// other value. `name` is the table and column, for the error.
+template <typename Int>
+Int narrowed(const Statement& s, int column, const char* name)
+{
+    const std::int64_t value = s.integer(column);
+    if (!std::in_range<Int>(value))
+        throw MisfitValue(std::string(name) + " is " + std::to_string(value) + ", not within "
+                          + std::to_string(std::numeric_limits<Int>::min()) + " to "
+                          + std::to_string(std::numeric_limits<Int>::max()));
+    return static_cast<Int>(value);
+}
+
+// Expects the columns time, current, worst, threshold, raw in this order. The small values have to
+// fit 8 bits, and raw gets back all 64 bits: a stored -1 becomes 2^64 - 1.
 AtaPoint ataPoint(const Statement& s)
 {
-    return {s.integer(0), static_cast<std::uint8_t>(s.integer(1)), static_cast<std::uint8_t>(s.integer(2)),
-            static_cast<std::uint8_t>(s.integer(3)), static_cast<std::uint64_t>(s.integer(4))};
+    return {s.integer(0),
+            narrowed<std::uint8_t>(s, 1, "ata_value.current"),
+            narrowed<std::uint8_t>(s, 2, "ata_value.worst"),
+            narrowed<std::uint8_t>(s, 3, "ata_value.threshold"),
+            static_cast<std::uint64_t>(s.integer(4))};
+}
+
+// Expects attribute, current, worst, threshold, raw. Column 0 is the attribute here and not the
+// time, so ataPoint cannot be used.
+AtaValue ataValue(const Statement& s)
+{
+    return {narrowed<std::uint8_t>(s, 0, "ata_value.attribute"),
+            narrowed<std::uint8_t>(s, 1, "ata_value.current"),
+            narrowed<std::uint8_t>(s, 2, "ata_value.worst"),
+            narrowed<std::uint8_t>(s, 3, "ata_value.threshold"),
+            static_cast<std::uint64_t>(s.integer(4))};
+}
+
+// Expects field, low, high. Only the field has to fit 8 bits; the halves keep all of theirs.
+NvmeValue nvmeValue(const Statement& s)
+{
+    return {narrowed<std::uint8_t>(s, 0, "nvme_value.field"),
+            UInt128{static_cast<std::uint64_t>(s.integer(1)), static_cast<std::uint64_t>(s.integer(2))}};
+}
+
+// Expects field, value.
+ScsiValue scsiValue(const Statement& s)
+{
+    return {narrowed<std::uint8_t>(s, 0, "scsi_value.field"), s.integer(1)};
 }
 
 // Expects time, low, high. SQLite integers have 64 signed bits, so the 128-bit value is stored as
@@ -126,6 +175,10 @@
         // keep an expired deadline and later statements on it could be stopped.
         detail::RunTimeLimit limit(db, detail::kReadLimit);
         return read();
+    } catch (const MisfitValue& e) {
+        // Before StoreError, its base: this text still lacks the store's path.
+        error = "the history store " + db.path() + " is damaged (" + e.what() + ")";
+        return std::nullopt;
     } catch (const StoreError& e) {
         error = e.what();
         return std::nullopt;
@@ -133,8 +186,8 @@
 }
 
 // Calls `make` with the statement standing on a row, and leaves the statement reset after the last
-// one. If a step fails, the exception discards the points gathered so far, so a cut-off series is
-// not returned as a whole one.
+// one. If a step fails or `make` refuses a row, the exception discards the points gathered so far,
+// so a cut-off series is not returned as a whole one.
 template <typename Point, typename Make>
 std::vector<Point> collect(Statement& s, Make make)
 {
@@ -199,7 +252,8 @@
         std::vector<DriveInfo> drives;
         while (s.step())
             drives.push_back({s.text(0), kindFrom(s.text(1)),
-                              static_cast<int>(s.integer(2)), s.text(3), s.text(4), s.text(5), s.integer(6), 0});
+                              narrowed<int>(s, 2, "drive_state.position"), s.text(3), s.text(4), s.text(5),
+                              s.integer(6), 0});
         // Fills in the 0 given above as a placeholder, after the list statement has finished. Each
         // drive costs one more query, and all of them share the single time limit of this call.
         for (DriveInfo& d : drives)
@@ -409,12 +463,7 @@
                           " AND attribute = a.attribute) ORDER BY a.attribute",
                     db_->path());
         s.reset().bind(1, serialKey(serial));
-        // Column 0 is the attribute here and not the time, so ataPoint cannot be used.
-        return collect<AtaValue>(s, [](const Statement& row) {
-            return AtaValue{static_cast<std::uint8_t>(row.integer(0)), static_cast<std::uint8_t>(row.integer(1)),
-                            static_cast<std::uint8_t>(row.integer(2)), static_cast<std::uint8_t>(row.integer(3)),
-                            static_cast<std::uint64_t>(row.integer(4))};
-        });
+        return collect<AtaValue>(s, ataValue);
     });
 }
 
@@ -429,11 +478,7 @@
                           " AND field = v.field) ORDER BY v.field",
                     db_->path());
         s.reset().bind(1, serialKey(serial));
-        return collect<NvmeValue>(s, [](const Statement& row) {
-            return NvmeValue{static_cast<std::uint8_t>(row.integer(0)),
-                             UInt128{static_cast<std::uint64_t>(row.integer(1)),
-                                     static_cast<std::uint64_t>(row.integer(2))}};
-        });
+        return collect<NvmeValue>(s, nvmeValue);
     });
 }
 
@@ -450,9 +495,7 @@
                           " AND field = v.field) ORDER BY v.field",
                     db_->path());
         s.reset().bind(1, serialKey(serial));
-        return collect<ScsiValue>(s, [](const Statement& row) {
-            return ScsiValue{static_cast<std::uint8_t>(row.integer(0)), row.integer(1)};
-        });
+        return collect<ScsiValue>(s, scsiValue);
     });
 }
 
